Some read errors for the data file mislead whoever has to find the bad value. When an address in a board's "adresler" list is not a string, the message says that "adresler" itself must be a text, although it must be an array. When an unknown key holds a number too large to keep, the message does not name the key, and its position is the start of the key's whole value even if the number sits deep inside. Make both messages identify the value at fault. What is accepted or refused must stay the same.

Two failures in the record readers describe the wrong thing. The first is in parse_address_list, which passes each array item to read_text with the key "adresler". When an item is not a string, read_text builds its usual sentence from that key and the result is "\"adresler\" bir metin olmalı". A few lines earlier, the same function refuses a node that is not an array with "\"adresler\" bir dizi olmalı". Read together, the two messages contradict each other, and someone who follows the first and turns the list into a string gets the second.

The second failure is in read_members, in the branch for keys that identify does not recognise. The value goes through kept_value, and on failure the code calls failure with member.value and the message from kept_value. kept_value receives only the node, so its message cannot name the key. The position belongs to member.value, which is the entire value of the unknown key. kept_value fails only for a number too large for a double, and that number can be nested anywhere inside an array or object.

Take {"eski": [1, 1e999]} as the root text. The array starts at byte offset 9 and the number 1e999 at offset 13. At present the position is computed from offset 9, where nothing is wrong, and "eski" does not appear in the message. Afterwards the position comes from offset 13 and the message starts with "eski" in quotes, followed by the text that kept_value gives. With a large object under the key, the two positions can be many lines apart.

For the address list, take ["a", 7]. At present the error carries the offset of the 7, which is right, but the sentence blames "adresler" for not being a text. With the new wording it says that the second entry of the "adresler" array must be a text, at the same offset. I count entries from 1 in the message because it is written for a person, so the loop needs an index instead of a plain range. The offset alone would still help, but the ordinal makes the sentence correct without looking at the position.

I considered passing a different label to read_text, but it puts quotes round whatever it gets as the key. A label such as "adresler[1]" would then look like a key that does not exist in the file. The other uses of read_text have a real key and a correct sentence, so I leave that function alone and check the item's kind directly in parse_address_list. The condition is the same one, Kind::string, and the stored value is still the node's text, so the same lists pass and fail as before.

For the nested number, the cleanest source of the position would be kept_value itself, but it is declared in the module's header and returns a ReadError that holds only a message. Changing that would reach beyond this file. The parsed tree is still at hand after the failure, so I can search it instead. A small recursive helper walks items and members in file order and returns the first number that kept_value refuses on its own. For a number node, that single call is exactly the test that matters.

The search runs only after kept_value has already failed, so files that load normally pay nothing for it. It visits each node at most once and calls kept_value on numbers alone, which avoids converting nested containers again at every level. The recursion depth is limited because parse_json allows at most MAX_NESTING open arrays and objects. If the value of the unknown key is itself the number, the helper returns that same node and the position stays where it is now.

One edge case is a nested object that repeats a key, with a number that is too large in more than one place. The helper reports the first such number in file order. That is a reasonable place to point at, since it is the first one a person has to correct. I also keep a fallback to member.value when the search finds nothing. By the contract of kept_value this should not happen, but an imprecise position is better than dereferencing a null pointer.

No other outcome changes. The walk in read_members still ends at the first failure, a later repeat of an unknown key still wins in extra, and the value is stored in the same way. The message of ReadError is meant for tests only, so nothing that the user sees depends on this wording. I still have to check whether a test compares the complete text of one of these two messages, though that is probably not the case.

New tests should pin the address message for a bad second entry, including its ordinal, and should confirm that an empty array still gives an empty list. For unknown keys, I would use an oversized number directly under the key, one inside an array and one inside an object within an array. Each case should check that the key is named and that the position equals position_text for the offset of the number. A further case with ordinary nested numbers should show that they still end up in extra.

@@ -49,8 +49,25 @@
   return value;
 }
 
+// The first number inside `node`, or `node` itself, that kept_value refuses; null when there is
+// none. Meant for a value that kept_value has already refused: it knows the node but reports no
+// place, and the number may sit deep inside an array or object.
+const JsonNode* find_unkept_number(const JsonNode& node) {
+  if (node.kind == Kind::number) return kept_value(node) ? nullptr : &node;
+  // Only one of the two lists has entries, depending on the kind; other kinds have none.
+  for (const JsonNode& item : node.items) {
+    if (const JsonNode* found = find_unkept_number(item)) return found;
+  }
+  for (const JsonMember& member : node.members) {
+    if (const JsonNode* found = find_unkept_number(member.value)) return found;
+  }
+  return nullptr;
+}
+
 // Walks an object's members: own keys (as `identify` names them) go to
 // `own`, each at most once; the rest into `extra`, a later repeat winning.
+// An unknown key whose value cannot be kept fails the walk; the error names
+// the key and points at the number at fault.
 // Returns the set of own fields seen, one bit each.
 template <typename Identify, typename Own>
 std::expected<std::uint32_t, ReadError> read_members(const Reader& r, const JsonNode& node, std::string_view what,
@@ -74,7 +91,13 @@
       // Unknown keys are kept with their values so that write_extra can put them back at the next
       // save instead of losing them.
       auto value = kept_value(member.value);
-      if (!value) return failure(r, member.value, value.error().message);
+      if (!value) {
+        // The message of kept_value cannot name the key, and the start of a large value says little
+        // about where the number is.
+        const JsonNode* number = find_unkept_number(member.value);
+        return failure(r, number ? *number : member.value,
+                       fmt::format("\"{}\": {}", member.key, value.error().message));
+      }
       extra[member.key] = std::move(*value);
     }
   }
@@ -303,14 +326,18 @@
   return t;
 }
 
-// One entry that is not a string fails the whole list; an empty array is accepted.
+// One entry that is not a string fails the whole list, and the message tells which one, counted
+// from 1; an empty array is accepted.
 std::expected<std::vector<std::string>, ReadError> parse_address_list(const Reader& r, const JsonNode& node) {
   if (node.kind != Kind::array) return failure(r, node, "\"adresler\" bir dizi olmalı");
   std::vector<std::string> out;
-  for (const JsonNode& item : node.items) {
-    auto address = read_text(r, item, "adresler");
-    if (!address) return std::unexpected(address.error());
-    out.push_back(std::move(*address));
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    const JsonNode& item = node.items[i];
+    // Not read_text: its message would demand that "adresler" itself be a text, against the check
+    // above.
+    if (item.kind != Kind::string)
+      return failure(r, item, fmt::format("\"adresler\" dizisinin {}. öğesi bir metin olmalı", i + 1));
+    out.push_back(item.text);
   }
   return out;
 }
